A caught CorvaneError gives its line, message and path as separate attributes, but not the place its text starts with. A tool that prints the place apart from the message has to rebuild "line N" or "PATH:N" itself, or cut it out of the text, which goes wrong when a path or a message contains ": ".

Please give errors a read-only `location` attribute: "PATH:N" for an error of load_file, "line N" otherwise. An error made by hand has one whenever it has a line. The texts of raised errors must stay exactly as they are.

Today the start of an error's text is written in two separate places. raise_load_error builds the whole text with the format "line %S: %U", and error_in_file_function builds its own with "%U:%S: %U". Each then hands the finished text to located_error, together with the line, the message and possibly a path. The part that says where the error stands therefore never exists as a value of its own. It is only the beginning of a longer string.

On the reading side, the class namespace gets its properties through add_property, and error_path_getter is among them. A caller can read the pieces, but to print the place on its own it has to check whether the path is None and then repeat one of the two formats. That duplicates a decision this code has already made, and the copy would silently disagree if either format ever changed.

Cutting the place out of the text is no better. Take error_in_file called with ParseError, the path "a: b.yaml", the line 3 and the message "bad: x". The present format gives the text "a: b.yaml:3: bad: x". Splitting that at the first ": " gives "a", and splitting it at the last one gives "a: b.yaml:3: bad". Neither is the place, which is "a: b.yaml:3". The slots hold the exact values, so the attribute should be made from them.

The core is one helper, location_text, which turns a position into "PATH:N" or "line N". I want both the new property and the raised texts to go through it. If I added only a getter with its own formats, there would be a third and a fourth copy of the same strings, and nothing would tie the attribute to what the text actually says. With a shared helper, an error raised by this code has a text that starts with its location by construction.

Position already holds the line and the message that read_position finds, so I give it a path as well, null when there is none. read_position fills it from kPathSlot next to the other two slots. The same struct then serves in the other direction: located_error takes a Position instead of four loose object pointers, builds the text from it and stores its members in the slots. That also removes the chance of passing line, message and text in the wrong order, since they all have the type PyObject*.

The texts have to come out byte for byte as before. For a syntax error on line 4 with the message "bad", the present format gives "line 4: bad". Under the new lines location_text gives "line 4", and located_error joins it to the message with "%U: %U", which gives "line 4: bad" again. For the file example above, the location is "a: b.yaml:3" and the joined text is "a: b.yaml:3: bad: x", the same as now. I keep %U for the path and the message and %S for the line, so the conversions do not change either.

An error made by hand, such as ParseError("line 12: made here"), has empty slots. For that case read_position goes on from the empty slots to the error's args and takes the line and the message from the text. The new getter uses the same function, so this error gets the location "line 12" without any extra parsing. When read_position finds nothing, the getter reports it through no_position with the name "location", the same route that the line and message getters probably take.

The slots are ordinary attributes from Python's point of view, so someone can put a non-str object into the path slot. The %U conversion requires a str and does not check for one, so location_text tests the path with PyUnicode_Check first and falls back to "line N" when the test fails. On the raising side this check never decides anything, because the "U" in the argument format of error_in_file_function admits only a str as the path.

Ownership needs some care in error_in_file_function. The objects that PyArg_ParseTuple fills in are borrowed, while Position holds PyRef members that release their reference on destruction. They therefore go in through PyRef::borrow, which takes a reference of its own. In raise_load_error the line and the message are new references already, so they move straight into the struct. Failure still returns null with the interpreter's error set, because located_error returns an empty PyRef as soon as the location or the text cannot be made.

I considered storing the location in a fourth slot when the error is raised. That would make the attribute trivial to read, but hand-made errors would still need a computed value, and the stored string could disagree with the line and the path beside it. It would also add one more item to whatever pickling carries along. Computing it on demand costs one short string, and only for callers that ask for it.

There is one compatibility cost. Because location is a property without a setter on the base class, code that assigns its own location attribute to one of these errors will be refused with an AttributeError, just as happens today for path. A subclass that defines location in its class body still overrides it. I accept this, since the existing attributes are read-only in the same way and a writable location could contradict the text. If the package has a type stub for these classes, it probably needs the new attribute too, which still has to be checked.

Tests should pin down the location of an error raised by a load call, of one made by error_in_file, and of one made by hand with a line in its text. The file case should use a path and a message that both contain ": ", since that is where cutting the text fails. For the first two, a test can also assert that str(error) equals the location, ": " and the message joined together. A hand-made error without a line should raise AttributeError, and a pickled and restored file error should still give the same location. raise_load_error takes only the LoadError, which holds the line and the message, so its signature stays as it is.

@@ -36,14 +36,26 @@
 struct Position {
   PyRef line;
   PyRef message;
+  PyRef path;  // the file, for an error of load_file; null otherwise
 };
 
-// The line and message kept when the error was raised or made by error_in_file. An error made by
-// hand ("line 12: made here") has none kept, and its text, if it reads "line N: message", tells
-// them instead.
+// Where an error stands, in the words its text starts with: "PATH:N" in a file, "line N"
+// otherwise. Null with the interpreter's error set when the str cannot be made.
+PyRef location_text(const Position& position) {
+  // A slot can be set from Python to anything; only a str is taken for the name of a file.
+  if (position.path && PyUnicode_Check(position.path.get())) {
+    return PyRef::steal(PyUnicode_FromFormat("%U:%S", position.path.get(), position.line.get()));
+  }
+  return PyRef::steal(PyUnicode_FromFormat("line %S", position.line.get()));
+}
+
+// The line, the message and any path kept when the error was raised or made by error_in_file. An
+// error made by hand ("line 12: made here") has none kept, and its text, if it reads
+// "line N: message", tells the line and the message instead.
 bool read_position(PyObject* error, Position& position) {
   position.line = slot_value(error, kLineSlot);
   position.message = slot_value(error, kMessageSlot);
+  position.path = slot_value(error, kPathSlot);
   if (position.line && position.message) return true;
   PyRef args = PyRef::steal(PyObject_GetAttrString(error, "args"));
   if (!args || !PyTuple_Check(args.get()) || PyTuple_Size(args.get()) != 1) {
@@ -105,6 +117,14 @@
   return path.release();
 }
 
+// Made from what is kept rather than cut out of the text: a path and a message may both hold
+// ": " themselves.
+PyObject* error_location(PyObject*, PyObject* error) {
+  Position position;
+  if (!read_position(error, position)) return no_position(error, "location");
+  return location_text(position).release();
+}
+
 // What pickling and copying keep of an error: its class, its arguments and, as the state that
 // BaseException.__setstate__ sets back attribute by attribute, its instance dictionary and its
 // filled slots. Registered with copyreg, which both pickle and copy consult.
@@ -133,6 +153,7 @@
 PyMethodDef error_line_getter = {"line", error_line, METH_O, nullptr};
 PyMethodDef error_message_getter = {"message", error_message, METH_O, nullptr};
 PyMethodDef error_path_getter = {"path", error_path, METH_O, nullptr};
+PyMethodDef error_location_getter = {"location", error_location, METH_O, nullptr};
 PyMethodDef reduce_error_method = {"reduce_error", reduce_error, METH_O, nullptr};
 
 // Adds a read-only property to a class namespace.
@@ -157,6 +178,9 @@
       !add_property(namespace_.get(), &error_line_getter, "The number of the line at fault.") ||
       !add_property(namespace_.get(), &error_message_getter,
                     "What is wrong, without the line number.") ||
+      !add_property(namespace_.get(), &error_location_getter,
+                    "Where the error is: \"PATH:N\" for an error of load_file, \"line N\" "
+                    "otherwise.") ||
       !add_property(namespace_.get(), &error_path_getter,
                     "The file the error is in, for an error of load_file; None otherwise.")) {
     return PyRef();
@@ -197,13 +221,17 @@
       PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
 }
 
-// A new error of `cls` whose one argument is `text`, with its position kept in its slots.
-PyRef located_error(PyObject* cls, PyObject* text, PyObject* line, PyObject* message,
-                    PyObject* path) {
-  PyRef error = PyRef::steal(PyObject_CallFunctionObjArgs(cls, text, nullptr));
-  if (!error || PyObject_SetAttrString(error.get(), kLineSlot, line) < 0 ||
-      PyObject_SetAttrString(error.get(), kMessageSlot, message) < 0 ||
-      (path != nullptr && PyObject_SetAttrString(error.get(), kPathSlot, path) < 0)) {
+// A new error of `cls` that stands at `position`: its one argument is its text, the location and
+// the message, and the position is kept in its slots.
+PyRef located_error(PyObject* cls, const Position& position) {
+  PyRef location = location_text(position);
+  if (!location) return PyRef();
+  PyRef text = PyRef::steal(PyUnicode_FromFormat("%U: %U", location.get(), position.message.get()));
+  if (!text) return PyRef();
+  PyRef error = PyRef::steal(PyObject_CallFunctionObjArgs(cls, text.get(), nullptr));
+  if (!error || PyObject_SetAttrString(error.get(), kLineSlot, position.line.get()) < 0 ||
+      PyObject_SetAttrString(error.get(), kMessageSlot, position.message.get()) < 0 ||
+      (position.path && PyObject_SetAttrString(error.get(), kPathSlot, position.path.get()) < 0)) {
     return PyRef();
   }
   return error;
@@ -282,12 +310,11 @@
 void raise_load_error(const LoadError& error) {
   if (!classes_ready) return;
   PyObject* cls = error.kind == ErrorKind::Syntax ? classes.parse : classes.unsupported;
-  PyRef line = PyRef::steal(PyLong_FromUnsignedLongLong(error.line));
-  PyRef message = text_object(error.message);
-  if (!line || !message) return;
-  PyRef text = PyRef::steal(PyUnicode_FromFormat("line %S: %U", line.get(), message.get()));
-  if (!text) return;
-  PyRef raised = located_error(cls, text.get(), line.get(), message.get(), nullptr);
+  Position position;
+  position.line = PyRef::steal(PyLong_FromUnsignedLongLong(error.line));
+  position.message = text_object(error.message);
+  if (!position.line || !position.message) return;
+  PyRef raised = located_error(cls, position);
   if (raised) PyErr_SetObject(cls, raised.get());
 }
 
@@ -303,9 +330,11 @@
     PyErr_SetString(PyExc_TypeError, "error_in_file() needs CorvaneError or a subclass");
     return nullptr;
   }
-  PyRef text = PyRef::steal(PyUnicode_FromFormat("%U:%S: %U", path, line, message));
-  if (!text) return nullptr;
-  return located_error(cls, text.get(), line, message, path).release();
+  Position position;
+  position.line = PyRef::borrow(line);
+  position.message = PyRef::borrow(message);
+  position.path = PyRef::borrow(path);
+  return located_error(cls, position).release();
 }
 
 void raise_internal(const char* head, const char* tail, const char* separator) {
